Text written with model_put_text loses two characters that code page 437 has. The eighth note (U+266A) and the inverse white circle (U+25D9) have the code page bytes 0x0D and 0x0A, so they act as a carriage return and a line feed: the note sends the cursor back to column 1 and later text overwrites the line, and the circle starts a new row or scrolls the screen. Both should appear in a cell like any other character and advance the cursor by one column. Real "\n" and "\r" in the text, and single bytes passed to model_put, must keep moving the cursor as they do today.

model_put_text converts each piece of UTF-8 to code page 437 with cp437_from_utf8 and then passes every resulting byte to model_put. model_put is also where line controls are interpreted: its switch takes '\n' and '\r' and moves the cursor without writing a cell. So the decision about what is a control is made after the conversion, on bytes that no longer say which character they came from.

That order is the cause of the problem. In code page 437 the values below 0x20 also have pictures, and the comment on cp437_to_unicode says that the control bytes show as the PC's glyphs for them. U+266A has the byte 0x0D and U+25D9 has the byte 0x0A. Once converted, U+266A and "\r" are the same number, and so are U+25D9 and "\n". The switch in model_put cannot separate them, however it is written.

Take a fresh screen with the cursor at (1, 1) and the text "a", U+266A, "b". The converted bytes are 0x61, 0x0D, 0x62. Today 'a' goes into column 1, 0x0D puts the cursor back in column 1, and 'b' overwrites the 'a', which leaves a lone 'b' and the cursor in column 2. With the controls recognised before the conversion, columns 1 to 3 hold 0x61, 0x0D and 0x62, and the cursor ends in column 4.

The circle is worse at the bottom of the screen. With the cursor at (1, 25) and the text "x", U+25D9, "y", the byte 0x0A reaches line_feed, so the whole screen scrolls, 'x' ends up on row 24 and 'y' is written at (1, 25). The wanted result is three cells on row 25 and no scroll.

The place where the two meanings still differ is the UTF-8 text, so I look for the controls there. Within each piece I find the first '\n' or '\r', convert only the run before it, write that run as glyphs, and then hand the control itself to model_put. The piece is then shortened to end just after the control, so the existing advance of text and left carries on from the right byte. Cursor movement for line controls stays in model_put alone.

Writing the run needs a routine that stores a byte without interpreting it. The tail of model_put already does this: it fills the cell, marks the row and wraps at column 80. I move that into a helper, put_glyph, which both model_put and model_put_text call, so the wrap and the scroll at (80, 25) have one implementation. model_put_at is no substitute, because it leaves the cursor where it is and would force the text routine to repeat the wrap.

I also consider making model_put itself draw 0x0A and 0x0D, and reject it. The console passes single characters to model_put, and its documented behaviour is that "\n" and "\r" move the cursor. Replacing the two characters with "?" in the text would avoid the stray movement, but it would throw away characters that the code page has. A cell holding 0x0D is already legitimate, since model_put_at stores any byte it is given, and the terminal layer probably turns cells back into Unicode through cp437_to_unicode.

Splitting at a control is safe for multi-byte characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a '\n' or '\r' byte is never part of one, and the run before it ends on a character boundary. If a control is the first byte of a piece, the run has length 0. cp437_from_utf8 then has nothing to convert, and by its contract it writes at most as many bytes as it is given, so the count is 0. The piece is still 1 byte long in that case, so the loop always advances. The search stops at the first control, so short lines do not cause the same bytes to be scanned repeatedly.

One thing still has to be checked: whether cp437_from_unicode really returns the low byte for these two characters. Its comment promises the code page byte for a character, so it probably does. If it returned -1 instead, the text would show "?" both before and after, and this change would do no harm. The header's remark that model_put_text writes each byte as model_put does is now loose for these two glyphs, and its wording is worth tightening separately.

Tests should pin down both examples above, including the cells, the cursor and the absence of a scroll on row 25. They should also check that "ab\r\nc" still puts 'c' at the start of the next row, that text starting with "\n" works, and that a U+266A in column 80 wraps to the next row like any other character. A direct model_put of 0x0D should still return the cursor to column 1 and leave the cells alone.

@@ -8,6 +8,15 @@
 #include "console/cp437.h"
 
 namespace {
+
+// How many of the `length` bytes of UTF-8 text come before the first "\n" or "\r"; `length` if
+// there is neither.
+size_t plain_length(const char* text, size_t length)
+{
+    size_t plain = 0;
+    while (plain < length && text[plain] != '\n' && text[plain] != '\r') ++plain;
+    return plain;
+}
 
 void blank_row(ScreenModel& screen, int row)
 {
@@ -31,6 +40,20 @@
     blank_row(screen, screen_rows);
     // Every row now shows different cells, so the single mark set by blank_row is not enough.
     screen.changed_rows = all_screen_rows;
+}
+
+// Any byte into the cell at the cursor, the cursor one column on.  No value is
+// a control here: 0x0A and 0x0D are stored as the glyphs the PC has for them.
+void put_glyph(ScreenModel& screen, uint8_t character)
+{
+    screen.cells[screen.row - 1][screen.column - 1] = {character, screen.attribute};
+    screen.changed_rows |= 1u << (screen.row - 1);
+    // The wrap comes at once, so the cursor never rests on column 81, and a write at (80, 25)
+    // already scrolls.
+    if (++screen.column > screen_columns) {
+        screen.column = 1;
+        line_feed(screen);
+    }
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
 
 void model_put(ScreenModel& screen, uint8_t character)
 {
+    // A single byte carries no sign of what was meant, so 0x0A and 0x0D are always the controls
+    // here. model_put_text, which can tell, writes the glyphs of those values itself.
     switch (character) {
         case '\n':
             screen.column = 1;
@@ -100,14 +125,7 @@
         default:
             break;
     }
-    screen.cells[screen.row - 1][screen.column - 1] = {character, screen.attribute};
-    screen.changed_rows |= 1u << (screen.row - 1);
-    // The wrap comes at once, so the cursor never rests on column 81, and a write at (80, 25)
-    // already scrolls.
-    if (++screen.column > screen_columns) {
-        screen.column = 1;
-        line_feed(screen);
-    }
+    put_glyph(screen, character);
 }
 
 void model_put_at(ScreenModel& screen, int column, int row, uint8_t character)
@@ -134,8 +152,17 @@
             while (boundary > piece - 4 && (static_cast<unsigned char>(text[boundary]) & 0xC0) == 0x80) --boundary;
             if ((static_cast<unsigned char>(text[boundary]) & 0xC0) != 0x80) piece = boundary;
         }
-        const size_t count = cp437_from_utf8(text, piece, bytes);
-        for (size_t i = 0; i < count; ++i) model_put(screen, bytes[i]);
+        // The controls are looked for before the conversion, while they still differ from the
+        // glyphs: afterwards U+266A is 0x0D like "\r", and U+25D9 is 0x0A like "\n". A control is
+        // ASCII and never part of a longer sequence, so the run before it holds whole characters.
+        const size_t run = plain_length(text, piece);
+        const size_t count = cp437_from_utf8(text, run, bytes);
+        for (size_t i = 0; i < count; ++i) put_glyph(screen, bytes[i]);
+        if (run < piece) {
+            model_put(screen, static_cast<uint8_t>(text[run]));
+            // The next piece starts right after the control.
+            piece = run + 1;
+        }
         text += piece;
         left -= piece;
     }
